GetPaletteEntries, SetPaletteEntries, GetSystemPaletteEntries, GetDIBColorTable and SetDIBColorTable each spell out their own bounds test and count clamp for first and count. The two DIB functions also repeat the same test for a selected indexed DIB section. The rules are meant to agree, but nothing holds them together, so a correction to one can easily miss the others. Please rewrite these five functions so that the range rule and the DIB section test are each stated once. Callers must notice no difference: return values, copied entries and the handling of null buffers stay as they are.

Five functions in this file answer the same question: given a colour table, a start and a count, which entries does the caller mean? GetPaletteEntries, SetPaletteEntries, GetSystemPaletteEntries, GetDIBColorTable and SetDIBColorTable each compare first with the table size, return 0 if it is not below it, and then take std::min of count and the entries left. The result is correct in all five, but the rule exists only as five similar passages.

The passages are not quite identical, which makes them harder to compare. The two logical palette functions keep the size in a local variable, GetSystemPaletteEntries calls colors.size() each time, and the DIB functions fold the bounds test into the same condition as the indexed() test. A reader who wants to know whether they agree has to work through each variant. That is the real cost here, since no input gives a wrong answer today.

The order of the two steps matters, and this is why I want the rule written once. The subtraction size - first is done in size_t, so a start past the end would wrap around to a huge number, and std::min would then let the full count through. The test first >= size is what prevents that. Anyone who reorders or loosens one copy turns a harmless request into an access outside the table.

So the core is a small function, entries_in_range, which takes a size, first and count and returns how many entries are meant. It works on plain numbers and knows nothing about palettes or surfaces, so it serves a PALETTEENTRY table and an RGBQUAD table alike. Its comment records why the comparison comes before the subtraction.

On top of it I want two templates, read_entries and write_entries, one for each direction. I could stop at the number and let every function do its own std::copy_n, but then each caller would have to deal with a count of 0 while first lies past the end. Forming table.begin() + first is not allowed in that case, even if nothing is copied. The present functions avoid it by returning early, and the templates avoid it by copying only when n is not 0.

The null buffer needs care, because the functions do not agree on it and must not start to. GetPaletteEntries and GetSystemPaletteEntries answer a null buffer with the size of the whole table, whereas GetDIBColorTable answers 0. If read_entries itself treated null as a size query, GetDIBColorTable would be one forgotten check away from reporting a size. I therefore put the size query into a separate query_entries, which only the first two functions call, and the DIB functions keep their explicit test of colors.

GetSystemPaletteEntries has one more difference: its table holds RGBQUAD values, while the caller wants PALETTEENTRY values, so it swaps the channels inside its copy loop. I considered giving the read template a conversion argument, but that complicates the signature for the sake of one caller. Instead, system_palette_entries converts the system palette into the logical layout, and the result goes through query_entries like any other palette. Red, green and blue are still assigned by name, and peFlags is still 0.

The price is that the whole system palette is converted even when the caller wants one entry or only the size. The function already returns 0 unless the DC has 8 bits per pixel, so the table probably holds no more than 256 entries, and system_palette() already returns a fresh vector on each call. One more short loop over it is acceptable in a query function.

The two DIB functions share their other precondition as well: the DC must exist, must have a bitmap selected, that bitmap must be a DIB section, and its surface must be indexed. I move this into selected_dib_surface, which returns the surface or null. It returns a shared_ptr and not a reference, because the local dc inside the helper is released when the helper returns. BitmapObject already holds its surface in a std::shared_ptr<Surface>, so handing out a copy costs nothing worth mentioning and keeps the memory valid while the caller copies entries.

One detail of evaluation order changes: the DIB functions test colors together with the surface, after the indexed() check and not before it. Every one of these failures returns 0 and none of the checks alters any state, so a caller cannot tell the difference. SetPaletteEntries keeps its guard against stock palettes and null input exactly where it is, ahead of the shared copy.

Two requests on a palette of 20 entries show that the results hold. With first 16 and count 10, GetPaletteEntries today computes min(10, 20 - 16), copies 4 entries and returns 4. Afterwards entries_in_range(20, 16, 10) passes its bounds test, returns the same 4, and read_entries copies entries 16 to 19. With first 20 and count 1, the present function returns 0 at the bounds test. The new one gets n equal to 0, leaves the caller's buffer untouched and also returns 0. With a null buffer, both forms return 20 whatever first says.

The helpers belong in an unnamed namespace within kinemo::gdi, just after color_to_pixel. They are details of this file, so no header has to declare them, and the using directive that follows makes them reachable from the API functions below. The API functions have C linkage, which a template cannot have, so the templates must stand outside those declarations in any case. All five prototypes stay as wingdi.h users know them, and no new include is needed, because std::min and std::copy_n come from algorithm, which the present code already relies on.

An alternative would be one generic function that takes a direction flag and an optional converter and covers all five cases. I prefer the small separate pieces. A flag would force a const table and a writable table through one signature, and the name at the call site would no longer tell whether the table or the caller's buffer is being changed. With read_entries, query_entries and write_entries, each API function reads as its own preconditions followed by one call.

A test should pin down the edges for each function: a start in the last entries with a count that is too large, a start equal to the size, a start well past it, and a count of 0. It should also fix the difference in null handling, so that GetPaletteEntries answers its size while GetDIBColorTable answers 0. For the two setters it is worth reading the table back and checking that entries outside the named range are unchanged and that the table has kept its size. For the system palette, an entry whose red and blue differ is enough to catch a swapped channel.

@@ -36,6 +36,70 @@
         return 0;
     return rgb_to_pixel(*dc.surface, resolve_color(dc, color));
 }
+
+namespace {
+
+// The rule behind first and count for all colour tables here: a start at or past the end names no
+// entry, and a count that reaches too far is cut to the entries left.
+UINT entries_in_range(size_t size, UINT first, UINT count)
+{
+    // Tested before the subtraction, which would wrap around for a start past the end.
+    if (first >= size)
+        return 0;
+    return static_cast<UINT>(std::min<size_t>(count, size - first));
+}
+
+// Copies the named part of the table to the caller and returns the number of entries copied.
+template <class Entry>
+UINT read_entries(const std::vector<Entry>& table, UINT first, UINT count, Entry* out)
+{
+    UINT n = entries_in_range(table.size(), first, count);
+    // When n is 0, first may lie past the end, where no iterator may be formed.
+    if (n != 0)
+        std::copy_n(table.begin() + first, n, out);
+    return n;
+}
+
+// Like read_entries, but a null buffer asks for the size of the whole table.
+template <class Entry>
+UINT query_entries(const std::vector<Entry>& table, UINT first, UINT count, Entry* out)
+{
+    return out ? read_entries(table, first, count, out) : static_cast<UINT>(table.size());
+}
+
+// Overwrites the named part of the table, which keeps its size, and returns the number stored.
+template <class Entry>
+UINT write_entries(std::vector<Entry>& table, UINT first, UINT count, const Entry* in)
+{
+    UINT n = entries_in_range(table.size(), first, count);
+    if (n != 0)
+        std::copy_n(in, n, table.begin() + first);
+    return n;
+}
+
+// The system palette in the layout of a logical palette, with red first and no flags.
+std::vector<PALETTEENTRY> system_palette_entries()
+{
+    std::vector<PALETTEENTRY> entries;
+    for (const RGBQUAD& q : system_palette())
+        entries.push_back(PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, 0});
+    return entries;
+}
+
+// The surface of the DIB section selected into the DC, or null when there is none or when it has
+// no colour table. The caller shares ownership, so the surface outlives the DC lookup.
+std::shared_ptr<Surface> selected_dib_surface(HDC handle)
+{
+    auto dc = lookup_dc(handle);
+    if (!dc || !dc->state.bitmap || !dc->state.bitmap->dibSection)
+        return nullptr;
+    std::shared_ptr<Surface> surface = dc->state.bitmap->surface;
+    if (!surface->indexed())
+        return nullptr;
+    return surface;
+}
+
+} // namespace
 
 } // namespace kinemo::gdi
 
@@ -125,14 +189,7 @@
     auto palette = lookup_as<PaletteObject>(handle, OBJ_PAL);
     if (!palette)
         return 0;
-    size_t size = palette->entries.size();
-    if (!entries)
-        return static_cast<UINT>(size);
-    if (first >= size)
-        return 0;
-    UINT n = static_cast<UINT>(std::min<size_t>(count, size - first));
-    std::copy_n(palette->entries.begin() + first, n, entries);
-    return n;
+    return query_entries(palette->entries, first, count, entries);
 }
 
 // Stock palettes are read-only here. The entries are changed inside the shared object, so a DC
@@ -142,12 +199,7 @@
     auto palette = lookup_as<PaletteObject>(handle, OBJ_PAL);
     if (!palette || !entries || palette->stock)
         return 0;
-    size_t size = palette->entries.size();
-    if (first >= size)
-        return 0;
-    UINT n = static_cast<UINT>(std::min<size_t>(count, size - first));
-    std::copy_n(entries, n, palette->entries.begin() + first);
-    return n;
+    return write_entries(palette->entries, first, count, entries);
 }
 
 // Accepts 1 to 1024 entries. Growing adds black entries at the end, shrinking drops the tail, and
@@ -203,32 +255,17 @@
     auto dc = lookup_dc(handle);
     if (!dc || dc->caps.bitsPerPixel != 8)
         return 0;
-    std::vector<RGBQUAD> colors = system_palette();
-    if (!entries)
-        return static_cast<UINT>(colors.size());
-    if (first >= colors.size())
-        return 0;
-    UINT n = static_cast<UINT>(std::min<size_t>(count, colors.size() - first));
-    for (UINT i = 0; i < n; ++i) {
-        const RGBQUAD& q = colors[first + i];
-        entries[i] = PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, 0};
-    }
-    return n;
+    return query_entries(system_palette_entries(), first, count, entries);
 }
 
 // Works only while a DIB section with an indexed surface is selected into the DC; other bitmaps
 // and a start past the table give 0.
 UINT WINAPI GetDIBColorTable(HDC handle, UINT first, UINT count, RGBQUAD* colors)
 {
-    auto dc = lookup_dc(handle);
-    if (!dc || !dc->state.bitmap || !dc->state.bitmap->dibSection || !colors)
-        return 0;
-    const Surface& surface = *dc->state.bitmap->surface;
-    if (!surface.indexed() || first >= surface.colors.size())
-        return 0;
-    UINT n = static_cast<UINT>(std::min<size_t>(count, surface.colors.size() - first));
-    std::copy_n(surface.colors.begin() + first, n, colors);
-    return n;
+    auto surface = selected_dib_surface(handle);
+    if (!surface || !colors)
+        return 0;
+    return read_entries(surface->colors, first, count, colors);
 }
 
 // Replaces table entries only. The pixels keep their indices, so those using a changed entry take
@@ -236,15 +273,10 @@
 // return value is the number stored.
 UINT WINAPI SetDIBColorTable(HDC handle, UINT first, UINT count, const RGBQUAD* colors)
 {
-    auto dc = lookup_dc(handle);
-    if (!dc || !dc->state.bitmap || !dc->state.bitmap->dibSection || !colors)
-        return 0;
-    Surface& surface = *dc->state.bitmap->surface;
-    if (!surface.indexed() || first >= surface.colors.size())
-        return 0;
-    UINT n = static_cast<UINT>(std::min<size_t>(count, surface.colors.size() - first));
-    std::copy_n(colors, n, surface.colors.begin() + first);
-    return n;
+    auto surface = selected_dib_surface(handle);
+    if (!surface || !colors)
+        return 0;
+    return write_entries(surface->colors, first, count, colors);
 }
 
 } // extern "C"
